Some Arc Edit geometry tests can accept a wrong curve. In the corner-anchor, open-end and small closed path tests, the allowed radial error grows with the sweep measured on the rebuilt curve itself, so a curve that runs the long way round its circle gets a much larger allowance. The two-anchor circle tests also never notice when both halves lie on the same side of the chord, and the toggled case looks at one half only. These tests should accept only the short arc between the anchors, or a whole circle for a closed pair, without changing the plug-in.

The tests that fit a curve to a circle through three points all make the same comparison: `radialError` of the curve against `arcTolerance(sweepAbout(...))` of that same curve. The left side is the result under test, which is right. The right side should be a fixed requirement, but it is also computed from the result under test, and that is the flaw.

`sweepAbout` measures the angle through the cubic's midpoint: start anchor to midpoint, plus midpoint to end anchor. `arcTolerance` is 5e-4 plus 0.0184 times the sixth power of the sweep over pi. If the midpoint lands on the wrong side of the circle, the measured sweep exceeds a half turn and the sixth power inflates the allowance. The worse the curve goes astray in this way, the more error it may have.

A quarter circle of radius 100 from (-100, 0) to (0, 100) shows the effect. Its anchors are 90 degrees apart, so the allowance should be about 0.0008. If I join the same anchors the other way round, with the out handle at (-100, -290) and the in handle at (290, 100), the midpoint is (58.75, -58.75). The measured sweep is then 270 degrees and the allowance becomes about 0.21. The radial error of that curve is about 0.18, so the present form of the comparison accepts it, although it covers three quarters of the circle instead of one.

The sweep that the curve has to cover is already known without looking at the handles. Both anchors lie on the expected circle, and the tests choose their positions, so the angle between them about the centre, taken the short way, is the right measure. `anchorSpan` computes exactly that. By the triangle inequality the sweep through any midpoint is at least this angle, apart from rounding, so the new allowance is never meaningfully looser than the old one.

Taking the short way is only valid if these tests really expect arcs of less than a half circle, so I work the positions out. For the four-anchor path with `q4` at (15, 125), the incoming circle has its centre near (12.2, 12.2) and the span from the smooth neighbour is about 98 degrees; the outgoing one is about 82 degrees. For the three-anchor path with `q` at (20, 130), the two spans are about 139 and 119 degrees. The corner-anchor positions stay below 90 degrees, and the open ends are near 40. None comes close to the half turn where the short way would become ambiguous.

`expectArc` also compares the measured sweep with the span, within 1e-5. The tighter radial allowance would already reject the long way round, but a failure that reports the sweep says directly what went wrong. A cubic with equal handles along the circle's tangents has its midpoint on the bisector of its anchors, so for a proper arc the two angles agree up to rounding. The comparison also fails on a NaN, which `radialError` can pass over because it keeps its running maximum through `std::max`.

The two-anchor circle has a related blind spot. Both halves are compared with the same circle, and every handle is checked for its length, but neither check depends on which side of the chord a half lies. If both pieces bulged to the same side, each would still be a good half circle and every length would still match. The result would be one half circle traced back and forth, not a circle.

With `q` at (20, 30) and the other anchor at (100, 0), the chord is about 85.4. In the same-side case the two midpoints coincide and their distance is 0, which the present assertions accept. In a whole circle the midpoints lie a diameter apart. `expectTwoHalves` therefore compares their distance with twice the radius. The handle ratio of 0.5 x 1.1045696 x 1.207118501179102 puts each midpoint about one part in a hundred thousand outside the circle, so a tolerance of 2e-4 of the radius leaves room without hiding anything.

The toggled pair at the end of that test needs the same treatment. It checks only the curve from `corners[0]` to `corners[1]`, so the closing half could be anything. Since the comment there says the result is a circle again, using the same helper makes the assertions match the comment. The untoggled pair keeps both of its half-circle comparisons inside the helper, with the span between opposite anchors giving the same half turn that `kPi` stands for now.

I considered changing `sweepAbout` or `arcTolerance` themselves, but they do what their comments say, and measuring the actual sweep is useful when it is compared with a known angle. Writing literal angles for each position would also work, but it would repeat geometry that the anchors already give and would have to be recalculated whenever a position changes. Small helpers beside `expectTangent` keep the requirement in one place and follow the pattern of taking a `what` string for the failure message.

Because a check that is too lenient fails silently, I want a test for the check itself. `ArcCheckRejectsTheLongWayRound` starts from a true quarter arc, which has to satisfy `expectArc`, and then uses the detour described above. It pins the anchor span at 90 degrees, the measured sweep at 270 degrees, and a radial error above what the anchors allow. If someone later bases the allowance on the curve's own sweep again, this documents why that is wrong.

The edit routine needs no change for any of this. Its header promises circular arcs through these anchors and, for a closed pair with a smooth anchor, a circle made of two half-circle pieces. The stricter assertions demand only that. The straight-segment cases stay as they are, since they compare handles with anchors exactly and use no tolerance that depends on the result.

@@ -91,6 +91,48 @@
     EXPECT_NEAR((d.x * r.x + d.y * r.y) / (length * circle.radius), 0, 1e-9) << what << ": tangent";
     const RealPoint chord = subtractPoints(along, anchor);
     EXPECT_GT(d.x * chord.x + d.y * chord.y, 0) << what << ": towards its curve";
+}
+
+// The angle between two anchors about the centre, the short way round; their handles play no part.
+double anchorSpan(const PathSegment& from, const PathSegment& to, const RealPoint& centre)
+{
+    return std::fabs(std::remainder(pointAngle(centre, to.anchor) - pointAngle(centre, from.anchor), kTwoPi));
+}
+
+// The curve is the circle's short arc between its anchors. The radial error it may have follows from the
+// anchors, not from sweepAbout: that goes through the curve's own middle, and a curve that strays round the
+// circle would widen its own tolerance.
+void expectArc(const PathSegment& from, const PathSegment& to, const Circle& circle, const std::string& what)
+{
+    const double span = anchorSpan(from, to, circle.centre);
+    EXPECT_NEAR(sweepAbout(from, to, circle.centre), span, 1e-5) << what << ": sweep";
+    EXPECT_LE(radialError(from, to, circle), arcTolerance(span)) << what << ": radial error";
+}
+
+// A closed pair is the whole circle: each curve is a half circle, and their middles are a diameter apart, so
+// the halves lie on opposite sides of the chord.
+void expectTwoHalves(const Path& pair, const Circle& circle, const std::string& what)
+{
+    expectArc(pair[0], pair[1], circle, what + ", first half");
+    expectArc(pair[1], pair[0], circle, what + ", second half");
+    const RealPoint there = cubicPoint(pair[0], pair[1], 0.5), back = cubicPoint(pair[1], pair[0], 0.5);
+    EXPECT_NEAR(pointDistance(there, back), 2 * circle.radius, 2e-4 * circle.radius) << what << ": opposite sides";
+}
+
+// The check itself: a curve between the ends of a quarter circle that runs round the other three quarters,
+// tangent to the circle at both ends, gets no more tolerance than the quarter circle.
+TEST(ArcEditGeometry, ArcCheckRejectsTheLongWayRound)
+{
+    const Circle circle{{0, 0}, 100};
+    Path path = onCircle(circle.centre, circle.radius, {180, 90}, false);
+    expectArc(path[0], path[1], circle, "the quarter circle");
+
+    path[0].out = RealPoint{-100, -290};
+    path[1].in = RealPoint{290, 100};
+    const double span = anchorSpan(path[0], path[1], circle.centre);
+    EXPECT_NEAR(span, 90 * kDeg, 1e-12);
+    EXPECT_NEAR(sweepAbout(path[0], path[1], circle.centre), 270 * kDeg, 1e-9);
+    EXPECT_GT(radialError(path[0], path[1], circle), arcTolerance(span));
 }
 
 TEST(ArcEditGeometry, Window)
@@ -271,8 +313,8 @@
         EXPECT_EQ(written(r), (std::vector<int>{0, 1, 2, 3, 4}));
         const Circle in = circleThrough(before[0].anchor, before[1].anchor, q);
         const Circle out = circleThrough(q, before[3].anchor, before[4].anchor);
-        EXPECT_LE(radialError(path[1], path[2], in), arcTolerance(sweepAbout(path[1], path[2], in.centre)));
-        EXPECT_LE(radialError(path[2], path[3], out), arcTolerance(sweepAbout(path[2], path[3], out.centre)));
+        expectArc(path[1], path[2], in, "incoming");
+        expectArc(path[2], path[3], out, "outgoing");
         EXPECT_EQ(path[2].corner, kCornerAnchor);
         for (int k : {1, 3}) {
             const auto i = static_cast<std::size_t>(k);
@@ -357,7 +399,7 @@
                                             before[static_cast<std::size_t>(n2)].anchor);
         const PathSegment& from = k == 0 ? path[0] : path[3];
         const PathSegment& to = k == 0 ? path[1] : path[4];
-        EXPECT_LE(radialError(from, to, circle), arcTolerance(sweepAbout(from, to, circle.centre)));
+        expectArc(from, to, circle, "the end's curve");
         EXPECT_LT(smoothnessGap(path[static_cast<std::size_t>(n1)]), 1e-9);
     }
 }
@@ -384,8 +426,7 @@
     EXPECT_EQ(written(arcEditAnchor(circle, true, 0, q, false)), (std::vector<int>{0, 1}));
     const double chord = pointDistance(q, corner.anchor);
     const Circle expected{interpolatePoints(q, corner.anchor, 0.5), chord / 2};
-    EXPECT_LE(radialError(circle[0], circle[1], expected), arcTolerance(kPi));
-    EXPECT_LE(radialError(circle[1], circle[0], expected), arcTolerance(kPi));
+    expectTwoHalves(circle, expected, "smooth anchor moved");
     for (const PathSegment& s : circle)
         for (const RealPoint& handle : {s.in, s.out})
             EXPECT_NEAR(pointDistance(s.anchor, handle), 0.5 * 1.1045696 * 1.207118501179102 * chord, 1e-12 * chord);
@@ -401,7 +442,7 @@
     Path corners = {corner, PathSegment{{0, 0}, {0, 0}, {0, 0}, kSmoothAnchor}};
     arcEditAnchor(corners, true, 1, q, true);
     EXPECT_EQ(corners[1].corner, kSmoothAnchor);
-    EXPECT_LE(radialError(corners[0], corners[1], expected), arcTolerance(kPi));
+    expectTwoHalves(corners, expected, "corner toggled to smooth");
 }
 
 // Closed paths of three and four anchors, where positions beyond the neighbours name the neighbours or each
@@ -425,8 +466,8 @@
         EXPECT_EQ(r.count, 3);
         const Circle circle = circleThrough(three[0].anchor, q, three[2].anchor);
         const PathSegment &p = path[idx(0)], &c = path[idx(1)], &n = path[idx(2)];
-        EXPECT_LE(radialError(p, c, circle), arcTolerance(sweepAbout(p, c, circle.centre)));
-        EXPECT_LE(radialError(c, n, circle), arcTolerance(sweepAbout(c, n, circle.centre)));
+        expectArc(p, c, circle, "P to C");
+        expectArc(c, n, circle, "C to N");
         expectTangent(n.anchor, n.out, circle, p.anchor, "N out, turned as the corner beyond P");
         expectTangent(p.anchor, p.in, circle, n.anchor, "P in, turned with P");
         expectTangent(n.anchor, n.in, circle, c.anchor, "N in, fitted");
@@ -443,8 +484,8 @@
     EXPECT_EQ(written(arcEditAnchor(path, true, 2, q4, false)), (std::vector<int>{0, 1, 2, 3}));
     const Circle in = circleThrough(four[0].anchor, four[1].anchor, q4);
     const Circle out = circleThrough(q4, four[3].anchor, four[0].anchor);
-    EXPECT_LE(radialError(path[1], path[2], in), arcTolerance(sweepAbout(path[1], path[2], in.centre)));
-    EXPECT_LE(radialError(path[2], path[3], out), arcTolerance(sweepAbout(path[2], path[3], out.centre)));
+    expectArc(path[1], path[2], in, "four anchors, incoming");
+    expectArc(path[2], path[3], out, "four anchors, outgoing");
     expectTangent(path[0].anchor, path[0].out, in, path[1].anchor, "the shared corner's out handle");
     expectTangent(path[0].anchor, path[0].in, out, path[3].anchor, "the shared corner's in handle");
 }
